The three hide check boxes of the asset panel (trucks, trailers, equipment) are written out by hand wherever they are created, connected, loaded and saved. The setting names are typed separately for loading and saving, so a slip in one copy would lose a stored choice without any error. Please describe each check box once, with its caption, its setting name and the grid it hides, and have those four steps rely on that description. Captions, order on the panel, stored setting names and behaviour must stay as they are, and so must the public check box members.

The hide check boxes differ from one another in four things: the member that holds the box, its caption, its setting name and the grid it narrows. The present code has no single place for these facts. The constructor creates three boxes and adds them to `rows` in six statements, then connects them in three more. `loadSettings` reads three booleans, and `saveSettings` writes the same three. `HideTrailers`, for instance, is named in every one of these steps, twice in the load line alone.

The weak point is the pairing between load and save. The string `hideTrucks` is typed once for `readBool` and once for `writeBool`, and nothing makes the two agree. If one copy were misspelt, the code would still compile, the box would be saved under one name and looked up under another, and `readBool` would quietly fall back to the box's current state. The `connect` calls carry a similar risk, because each one pairs a box with `Trucks`, `Trailers` or `Equipment` by hand.

I put the facts in a small constant table near the other constants, one row per box, with a pointer to the `TFrameAsset` member, the caption and the setting name. The rows follow the `Grid` enum, so a row's index is the grid number that `HideGrid` expects. The file already indexes `grids` by that number and connects the double clicks in a loop over `GridCount`, so the `toggled` connections fit into the same loop. The lambda then captures `g` by value as the double click lambda does, and I widen the comment there so that it covers both signals.

The obvious alternative is to replace the three members with an array of check boxes. I decide against it because `HideTrucks`, `HideTrailers` and `HideMisc` are public members of the class, and other code, probably the panel's tests, may use them by name. Pointers to members keep those names and the header untouched while still letting a loop reach each box. A helper function taking box, caption and key would shorten the individual lines, but the setting names would still be typed at both the load and the save call.

Take a stored `hideTrailers` of true and a freshly built panel. At present the second load line calls `setChecked(true)` on `HideTrailers`, and its `toggled` signal calls `HideGrid(Trailers, true)`. With the table, the row at index 1 names the same member and the same setting, and the signal calls `HideGrid(1, true)`; `Trailers` is 1 in the enum, so the call is identical. If `hideMisc` is not stored, the default is still the box's own `isChecked()`, so the box keeps its state and no signal is sent.

Order deserves some care. The boxes are still created as trucks, trailers, equipment with `group` as their parent, and they enter `rows` in that order, so the panel looks the same and the tab order does not move. Creating and adding a box in one step, instead of creating all three first, makes no difference to either. Loading and saving also go through the boxes in the present order, after the font size.

The table brings one risk of its own: a grid added to the enum without a row here would make the connecting loop read past the end of the table. A `static_assert` comparing the table's size with `GridCount` turns that into a compile error. It cannot catch rows in the wrong order, so the comment above the table states that the order matters. Each member must also appear in exactly one row, since a member left out would stay null.

No caller has to change, and the existing tests should hold as they are. The checks worth having are that ticking each box narrows its own grid column to 1 and leaves the other two at `GridWidth`, and that a panel saved with only one box ticked comes back with only that box ticked. Running the first check once per box would expose swapped rows, and running the second once per box would expose a setting name used in two rows. A test that writes `hideTrucks`, `hideTrailers` and `hideMisc` directly into the settings would also pin the stored names, which a plain round trip does not.

@@ -42,6 +42,22 @@
 constexpr int AssetTextMargin = 4;
 constexpr int AssetDefaultFontSize = 9;
 constexpr int AssetOptionsWidth = 150;
+
+// A check box that hides one grid: the panel's member that holds it, its caption and the name its
+// state is stored under.
+struct HideOption {
+    QCheckBox *TFrameAsset::*box;
+    const char *caption;
+    const char *key;
+};
+
+// Indexed by the Grid enum: a row's place is the number of the grid its box hides.
+constexpr HideOption HideOptions[] = {
+    {&TFrameAsset::HideTrucks, "Hide Trucks", "hideTrucks"},
+    {&TFrameAsset::HideTrailers, "Hide Trailers", "hideTrailers"},
+    {&TFrameAsset::HideMisc, "Hide Equipment", "hideMisc"},
+};
+static_assert(std::size(HideOptions) == TFrameAsset::GridCount, "one hide option per grid");
 
 QTableView *MakeAssetGrid(AssetGridModel *model, QWidget *parent)
 {
@@ -147,12 +163,11 @@
     FontSize->setValue(AssetDefaultFontSize);
     sizeRow->addWidget(FontSize);
     rows->addLayout(sizeRow);
-    HideTrucks = new QCheckBox(QStringLiteral("Hide Trucks"), group);
-    HideTrailers = new QCheckBox(QStringLiteral("Hide Trailers"), group);
-    HideMisc = new QCheckBox(QStringLiteral("Hide Equipment"), group);
-    rows->addWidget(HideTrucks);
-    rows->addWidget(HideTrailers);
-    rows->addWidget(HideMisc);
+    for (const HideOption &option : HideOptions) {
+        auto *box = new QCheckBox(QString::fromLatin1(option.caption), group);
+        this->*option.box = box;
+        rows->addWidget(box);
+    }
     rows->addStretch();
     optionsBox->addWidget(group);
     body->addWidget(OptionsPanel);
@@ -163,13 +178,12 @@
     connect(AssetCountUpdate, &QTimer::timeout, this, &TFrameAsset::CountUsage);
     connect(m_heading.options, &QToolButton::clicked, this, &TFrameAsset::ToggleOptions);
     connect(FontSize, &QSpinBox::valueChanged, this, &TFrameAsset::SetFontSize);
-    connect(HideTrucks, &QCheckBox::toggled, this, [this](bool on) { HideGrid(Trucks, on); });
-    connect(HideTrailers, &QCheckBox::toggled, this, [this](bool on) { HideGrid(Trailers, on); });
-    connect(HideMisc, &QCheckBox::toggled, this, [this](bool on) { HideGrid(Equipment, on); });
-    // The index is captured by value, since the loop variable is gone by the time a double click
-    // arrives.
-    for (int g = 0; g < GridCount; ++g)
+    // The index is captured by value, since the loop variable is gone by the time a toggle or a
+    // double click arrives.
+    for (int g = 0; g < GridCount; ++g) {
+        connect(this->*HideOptions[g].box, &QCheckBox::toggled, this, [this, g](bool on) { HideGrid(g, on); });
         connect(grids[g], &QTableView::doubleClicked, this, [this, g] { truckListDblClick(g); });
+    }
 }
 
 TFrameAsset::~TFrameAsset() = default;
@@ -208,9 +222,10 @@
     if (reg.valueExists(QStringLiteral("height")))
         resize(width(), reg.readInteger(QStringLiteral("height")));
     FontSize->setValue(reg.readInteger(QStringLiteral("fontsize"), AssetDefaultFontSize));
-    HideTrucks->setChecked(reg.readBool(QStringLiteral("hideTrucks"), HideTrucks->isChecked()));
-    HideTrailers->setChecked(reg.readBool(QStringLiteral("hideTrailers"), HideTrailers->isChecked()));
-    HideMisc->setChecked(reg.readBool(QStringLiteral("hideMisc"), HideMisc->isChecked()));
+    for (const HideOption &option : HideOptions) {
+        QCheckBox *box = this->*option.box;
+        box->setChecked(reg.readBool(QString::fromLatin1(option.key), box->isChecked()));
+    }
 }
 
 void TFrameAsset::saveSettings()
@@ -219,9 +234,8 @@
     reg.writeInteger(QStringLiteral("width"), width());
     reg.writeInteger(QStringLiteral("height"), height());
     reg.writeInteger(QStringLiteral("fontsize"), FontSize->value());
-    reg.writeBool(QStringLiteral("hideTrucks"), HideTrucks->isChecked());
-    reg.writeBool(QStringLiteral("hideTrailers"), HideTrailers->isChecked());
-    reg.writeBool(QStringLiteral("hideMisc"), HideMisc->isChecked());
+    for (const HideOption &option : HideOptions)
+        reg.writeBool(QString::fromLatin1(option.key), (this->*option.box)->isChecked());
 }
 
 bool TFrameAsset::AllocateDateChange(const QDateTime &d)
